The window scaling tests check the picture's place and the window's first place only at hand-picked sizes, and the window's smallest size has no check at all. A fault that shows only between those sizes would pass unnoticed, for example while a user drags the window edge. Please cover in-between window and desktop sizes in both pixel shapes, plus the smallest size. Also cover pictures shrunk below 1x, a linear pass needed only across, a screen left of the main one, a tall desktop, and desktops where 2x just fits or just misses. Production code stays as it is.

The scaling tests are mostly tables: one row per output or desktop, with the exact rectangle expected. That is a good way to pin rounding, but a table speaks only for the sizes somebody thought of. A window can be dragged to any size, and the rules for placing the picture have to hold there too. The scaling header also declares smallestSize, described as 1x, and these tests have no check for it.

The clearest weak spot is the needsLinear test. It expects true for a 4:3 output of 1280 x 960 and false for square pixels at 1280 x 700. In the first, the width is already a whole multiple and only the height is off, since 960 lies below 1050. Suppose needsLinear compared heights alone. It would still return true for 1050 against 960 and false for 700 against 700, so both present expectations would pass.

An output of 1400 x 1050 closes that hole. At 4:3 the picture fills it, and the intermediate size is 1920 x 1050, because 1400 needs three times 640 and 1050 is exactly three times 350. The heights now agree and only the widths differ, so a comparison of heights alone returns false and the new expectation fails. The correct comparison of both sides returns true.

For the in-between sizes I prefer rules to more rows. Each axis has the same contract: the picture lies inside the output, the bars on its two sides are equal but for an odd pixel, and the intermediate side is the smallest whole multiple of the source's side that is not below the picture's. A helper that checks one axis states this once, and the sweep calls it for columns and for rows. Recomputing the expected rectangle inside the loop would be the obvious alternative, but it would copy the production arithmetic, and a copy tends to share its mistakes.

The two shapes need different extra rules. At 4:3 I compare three times the width with four times the height and allow a difference of 4, which is the effect of one pixel of height. A floating-point ratio with a fixed tolerance would be too strict for tiny pictures, where a single pixel changes the ratio a lot. I also require the picture to come within one pixel of filling the output in one direction; otherwise a tiny centred picture of the right shape would pass. For square pixels, once 1x fits both ways, the picture must need no linear pass.

The tolerances are deliberate. The sweep does not say which side gets the odd pixel or whether a fractional side is rounded up or down, because those details belong to rows with exact numbers. One new row does this at 4:3: an output of 640 x 485 leaves 5 spare rows, so the picture starts at row 2 and the extra row goes below. The square row at 320 x 320, which puts 72 rows above a 175-row picture, already expects the same rounding.

The loops start at one pixel because that is where a side could collapse to zero, and the axis helper requires at least 1. The steps of 37 and 41 are primes that divide neither 640 nor 350, so the loops do not settle on whole multiples. The cost is a few thousand calls of plain arithmetic per shape, which should be negligible. SCOPED_TRACE records the output and the shape, since a bare failure in a nested loop would not say which size broke.

Some boundaries still deserve named rows. An output of 1300 x 975 is just past 2x across, so its intermediate width must jump to 1920, while its height takes 1050. An output of 320 x 240 shrinks the 4:3 picture below 1x, yet the intermediate size stays at 640 x 350. For square pixels, the present shrunk row is limited by its width, so I want one limited by its height: 1280 x 175 gives a 320 x 175 picture at column 480.

smallestSize gets literal expectations, 640 x 480 at 4:3 and 640 x 350 in square pixels. Comparing it with the header's constants would be shorter, but a wrong constant would then agree with itself. The desktop sweep afterwards uses smallestSize as its unit, so pinning it separately matters: a wrong unit gets a failure of its own that names the cause.

For firstPlace, the sweep derives the multiple from the returned width and checks that the height uses the same one. It then asks two questions: does this multiple fit with its frame, and does the next one fail to fit? Together they express the largest multiple that fits. The exception is 1x, which the header promises even when the desktop is too small, so fitting is not required there. The frame's top left corner must still lie inside the area in that case, and the sweep checks this on every desktop it visits.

The desktop rows in the table around my additions start at column 0, so I add one for a screen to the left of the main one. With a usable area of 1920 x 1050 starting at column -1920, square pixels at 2x belong at column -1600 and row 182. That is the present SquarePixels result of 320, 182 moved left by 1920. Code that clamped the position to zero instead of to the area's own origin would fail this row. The sweep also puts its desktops left of zero and starts them at row 27, so neither origin is taken for granted.

The last pair sits on the fitting boundary. At 4:3, 2x with the title bar needs 1282 x 985, so a desktop of exactly that size must give 1280 x 960 at 1, 20. With one column fewer, 1281 x 985, the window must drop to 640 x 480 at 320, 260. A strict comparison in place of an inclusive one fails the first row, and a forgotten frame column fails the second. The includes grow by the headers for std::min, integer std::abs and std::string, and the opening comment should mention the smallest size as well.

@@ -1,9 +1,12 @@
-// Where the picture goes in windows of every shape, and the window's first
-// size on desktops of every size.
+// Where the picture goes in windows of every shape, the window's smallest
+// size, and its first size on desktops of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "frontends/window/scaling.h"
 
@@ -58,18 +61,67 @@
         PlaceCase{"FourByThreeInATallWindow", {800, 1200}, PixelShape::fourByThree, {0, 300, 800, 600}, {1280, 700}},
         PlaceCase{"FourByThreeAtOnce", {640, 480}, PixelShape::fourByThree, {0, 0, 640, 480}, {640, 700}},
         PlaceCase{"FourByThreeOnHighDensity", {2560, 1920}, PixelShape::fourByThree, {0, 0, 2560, 1920}, {2560, 2100}},
+        PlaceCase{"FourByThreeJustPastTwice", {1300, 975}, PixelShape::fourByThree, {0, 0, 1300, 975}, {1920, 1050}},
+        PlaceCase{"FourByThreeBelowOnce", {320, 240}, PixelShape::fourByThree, {0, 0, 320, 240}, {640, 350}},
+        // Five rows are left over: two above, three below.
+        PlaceCase{"FourByThreeWithAnOddRow", {640, 485}, PixelShape::fourByThree, {0, 2, 640, 480}, {640, 700}},
         // Whole multiples need no linear pass.
         PlaceCase{"SquareAtOnce", {640, 350}, PixelShape::square, {0, 0, 640, 350}, {640, 350}},
         PlaceCase{"SquareThriceOnAWideScreen", {1920, 1080}, PixelShape::square, {0, 15, 1920, 1050}, {1920, 1050}},
         PlaceCase{"SquareKeepsToWholeMultiples", {1000, 1000}, PixelShape::square, {180, 325, 640, 350}, {640, 350}},
         PlaceCase{"SquareShrunkBelowOnce", {320, 320}, PixelShape::square, {0, 72, 320, 175}, {640, 350}},
+        PlaceCase{"SquareShrunkByItsHeight", {1280, 175}, PixelShape::square, {480, 0, 320, 175}, {640, 350}},
         PlaceCase{"NoOutputAtAll", {0, 0}, PixelShape::square, {0, 0, 1, 1}, {640, 350}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Placing, NeedsTheLinearPassOnlyOffWholeMultiples) {
   // One side is enough: 1280 is exactly twice 640, but 960 is no multiple of 350.
   EXPECT_TRUE(place({1280, 960}, PixelShape::fourByThree).needsLinear());
+  // The other way round: 1050 is three times 350, but 1400 is no multiple of 640.
+  EXPECT_TRUE(place({1400, 1050}, PixelShape::fourByThree).needsLinear());
   EXPECT_FALSE(place({1280, 700}, PixelShape::square).needsLinear());
+}
+
+// One axis of a placement: the picture's `side` begins at `start` in `output` pixels.
+void checkAxis(int output, int start, int side, int intermediate, int source) {
+  const int after = output - start - side;
+  EXPECT_GE(side, 1);
+  EXPECT_GE(start, 0);
+  EXPECT_GE(after, 0);
+  // The two bars are equal but for an odd pixel.
+  EXPECT_LE(std::abs(after - start), 1);
+  // The smallest whole multiple that is not below the picture's side.
+  EXPECT_EQ(intermediate % source, 0);
+  EXPECT_GE(intermediate, side);
+  EXPECT_LT(intermediate - source, side);
+}
+
+// Sizes between the cases above, from a single pixel up.
+TEST(Placing, KeepsItsRulesInADraggedWindow) {
+  for (const PixelShape shape : {PixelShape::fourByThree, PixelShape::square}) {
+    for (int width = 1; width <= 2600; width += 37) {
+      for (int height = 1; height <= 2000; height += 41) {
+        const Size output{width, height};
+        SCOPED_TRACE(::testing::PrintToString(output) + (shape == PixelShape::square ? ", square" : ", 4:3"));
+        const Placement placement = place(output, shape);
+        const Rect& picture = placement.picture;
+        checkAxis(width, picture.x, picture.width, placement.intermediate.width, kPicture.width);
+        checkAxis(height, picture.y, picture.height, placement.intermediate.height, kPicture.height);
+        if (shape == PixelShape::fourByThree) {
+          // Within a pixel of 4:3, and within a pixel of filling the output one way.
+          EXPECT_LE(std::abs(3 * picture.width - 4 * picture.height), 4);
+          EXPECT_LE(std::min(width - picture.width, height - picture.height), 1);
+        } else if (width >= kPicture.width && height >= kPicture.height) {
+          EXPECT_FALSE(placement.needsLinear());
+        }
+      }
+    }
+  }
+}
+
+TEST(SmallestSize, IsThePictureAtOnceInItsShape) {
+  EXPECT_EQ(smallestSize(PixelShape::fourByThree), (Size{640, 480}));
+  EXPECT_EQ(smallestSize(PixelShape::square), (Size{640, 350}));
 }
 
 struct FirstPlaceCase {
@@ -101,6 +153,9 @@
     ::testing::Values(
         FirstPlaceCase{"FullHd", {0, 0, 1920, 1050}, kTitleBar, PixelShape::fourByThree, {320, 52, 1280, 960}},
         FirstPlaceCase{"FourK", {0, 0, 3840, 2100}, kTitleBar, PixelShape::fourByThree, {640, 97, 2560, 1920}},
+        FirstPlaceCase{"TallDesktop", {0, 0, 1080, 1920}, kTitleBar, PixelShape::fourByThree, {220, 727, 640, 480}},
+        // A screen left of the main one starts at a column below zero.
+        FirstPlaceCase{"LeftScreen", {-1920, 0, 1920, 1050}, kTitleBar, PixelShape::square, {-1600, 182, 1280, 700}},
         FirstPlaceCase{"Laptop1366x768", {0, 0, 1366, 768}, kTitleBar, PixelShape::fourByThree, {363, 151, 640, 480}},
         FirstPlaceCase{"Laptop1440x900", {0, 27, 1440, 873}, kTitleBar, PixelShape::fourByThree, {400, 231, 640, 480}},
         // 2x fits the area, but not with the title bar above it.
@@ -110,6 +165,9 @@
                        PixelShape::fourByThree,
                        {330, 252, 640, 480}},
         FirstPlaceCase{"TwiceFitsWithoutAFrame", {0, 0, 1300, 970}, {}, PixelShape::fourByThree, {10, 5, 1280, 960}},
+        // 2x with its frame takes the whole area, and then lacks a single column.
+        FirstPlaceCase{"TwiceFitsExactly", {0, 0, 1282, 985}, kTitleBar, PixelShape::fourByThree, {1, 20, 1280, 960}},
+        FirstPlaceCase{"JustUnderTwice", {0, 0, 1281, 985}, kTitleBar, PixelShape::fourByThree, {320, 260, 640, 480}},
         FirstPlaceCase{"SquarePixels", {0, 0, 1920, 1050}, kTitleBar, PixelShape::square, {320, 182, 1280, 700}},
         FirstPlaceCase{"SquarePixelsThrice", {0, 0, 1945, 1080}, kTitleBar, PixelShape::square, {12, 22, 1920, 1050}},
         // Too small even for 1x: the title bar stays in reach.
@@ -117,5 +175,32 @@
         FirstPlaceCase{"DesktopOfUnknownSize", {0, 0, 0, 0}, {}, PixelShape::square, {0, 0, 640, 350}}),
     [](const ::testing::TestParamInfo<FirstPlaceCase>& info) { return info.param.name; });
 
+// Desktops between the cases above, each on a screen left of the main one.
+TEST(FirstPlace, TakesTheLargestMultipleOnDesktopsInBetween) {
+  for (const PixelShape shape : {PixelShape::fourByThree, PixelShape::square}) {
+    const Size once = smallestSize(shape);
+    for (int width = 1; width <= 4000; width += 97) {
+      for (int height = 1; height <= 2200; height += 89) {
+        const Rect usable{-width, 27, width, height};
+        SCOPED_TRACE(::testing::PrintToString(usable) + (shape == PixelShape::square ? ", square" : ", 4:3"));
+        const auto fits = [&](int times) {
+          return times * once.width + kTitleBar.left + kTitleBar.right <= width &&
+                 times * once.height + kTitleBar.top + kTitleBar.bottom <= height;
+        };
+        const Rect window = firstPlace(usable, kTitleBar, shape);
+        const int times = window.width / once.width;
+        ASSERT_GE(times, 1);
+        EXPECT_EQ(window.width, times * once.width);
+        EXPECT_EQ(window.height, times * once.height);
+        EXPECT_TRUE(times == 1 || fits(times));
+        EXPECT_FALSE(fits(times + 1));
+        // The frame's top left corner stays inside even when the rest does not fit.
+        EXPECT_GE(window.x - kTitleBar.left, usable.x);
+        EXPECT_GE(window.y - kTitleBar.top, usable.y);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gourd::window
